In the Qt socket watcher, letting a socket go and updating one that stays watched run as separate branches that repeat the same per-direction calls. Switching a notifier off and on is split the same way. Each step should be written once, so the two cases cannot drift apart. Which sockets are watched, and which directions report, must stay exactly as today.

`SocketWatcher::watch()` handles two cases that are mostly the same work. When neither `read` nor `write` is set, it calls `d->want()` for both directions with a literal `false`, moves the Watch to `spare` and returns. Otherwise it reaches a second pair of `d->want()` calls that pass `read` and `write`. In the first case those two flags are already false, so the literal versions say nothing that the general pair does not. `Private::want()` has the same split one level down: one branch ends in `setEnabled(false)` and the other in `setEnabled(true)`, although the `wanted` parameter already holds that value.

The duplication matters because retiring a socket depends on both notifiers being off before the Watch can go to another socket. If the way a direction is switched changes, both pairs of calls have to change together. I want one pair of `want()` calls in `watch()` and one `setEnabled(wanted)` in `want()`, with retirement as a step after the shared calls. Moving the retire branch into a helper of its own would only relocate the second pair of calls, so I prefer to let the two cases share the path.

The early returns currently protect two cases that must survive. An unknown socket with neither direction wanted must be ignored, otherwise `watch()` would take a spare Watch or allocate one for nothing. That check now belongs inside `if (!watch)`, before the spare list is touched. Likewise, an unwanted direction with no notifier must not create one, so `want()` returns inside `if (!notifier)` before it reaches `new QSocketNotifier`. The order of retirement also stays: both directions are disabled first, then the socket leaves `watched`, then the Watch joins `spare`.

Take socket 7, first watched with `read` true and `write` false, using a new Watch. Today the read notifier is created and enabled, while the write call finds no notifier and returns; the new lines do the same. A later `watch(7, false, false)` today goes through the literal `false` calls, disables the read notifier and moves the Watch to `spare`. With the new lines `wanted` is false but the Watch exists, so the shared calls disable the read notifier through `setEnabled(false)`, the write direction still gets no notifier, and the Watch then moves to `spare`. For socket 9, never watched before, `watch(9, false, false)` leaves `watched` and `spare` untouched both before and after.

The network source passes the read flag as a mask of curl's poll bits, so a call with neither direction is probably its normal way to let a socket go. The signature and results of `watch()` stay as they are, so that caller needs no change. A test should pin down that a socket stops reporting after both directions are dropped, that letting go of an unknown socket does nothing, and that a socket watched after another was retired reports only the directions asked for it.

@@ -52,18 +52,11 @@
 void SocketWatcher::watch(qintptr socket, bool read, bool write)
 {
     Private::Watch *watch = d->watched.value(socket);
-    // Watching for neither direction retires the socket: its notifiers are disabled, not deleted,
-    // and its Watch goes to the spare list. An unknown socket is ignored.
-    if (!read && !write) {
-        if (watch) {
-            d->want(watch->read, socket, QSocketNotifier::Read, false);
-            d->want(watch->write, socket, QSocketNotifier::Write, false);
-            d->watched.remove(socket);
-            d->spare.append(watch);
-        }
-        return;
-    }
+    const bool wanted = read || write;
     if (!watch) {
+        // An unknown socket wanted for neither direction is ignored.
+        if (!wanted)
+            return;
         // A reused Watch still holds the previous socket's notifiers, disabled when it was
         // retired, so each is pointed at the new socket before want() enables it.
         watch = d->spare.isEmpty() ? new Private::Watch : d->spare.takeLast();
@@ -75,18 +68,21 @@
     }
     d->want(watch->read, socket, QSocketNotifier::Read, read);
     d->want(watch->write, socket, QSocketNotifier::Write, write);
+    // Watching for neither direction retires the socket: its notifiers, disabled just above, are
+    // not deleted, and its Watch goes to the spare list.
+    if (!wanted) {
+        d->watched.remove(socket);
+        d->spare.append(watch);
+    }
 }
 
 void SocketWatcher::Private::want(QSocketNotifier *&notifier, qintptr socket,
                                   QSocketNotifier::Type type, bool wanted)
 {
-    // Not wanted: only disable, keeping the notifier for reuse.
-    if (!wanted) {
-        if (notifier)
-            notifier->setEnabled(false);
-        return;
-    }
     if (!notifier) {
+        // A direction not wanted so far has no notifier, so there is nothing to disable.
+        if (!wanted)
+            return;
         // Made on the first time a direction is wanted. The lambda reports only its own direction,
         // so a read notifier calls ready(socket, true, false).
         notifier = new QSocketNotifier(socket, type, parent);
@@ -97,7 +93,8 @@
                              settled();
                          });
     }
-    notifier->setEnabled(true);
+    // A direction no longer wanted is only disabled, keeping the notifier for reuse.
+    notifier->setEnabled(wanted);
 }
 
 } // namespace lanternic
